What a kind of control is on the platform is spread over a switch, a marker value and a separate choice of class name. A kind left out of the switch silently becomes a group box, and a class known by name silently becomes a list view unless it is the track bar. A wrong control on screen is a poor way to find such an omission.

Describe each kind of control completely in one place. Building a template with a kind that has no description should fail with an exception. The templates of all existing kinds must stay word for word the same.

The present code answers the question of what a ControlKind is on the platform in two functions. StyleOf returns a KindStyle with a class atom, a style and an extended style. For a class that has no atom, the atom is NamedClass, which is 0, and AddControl then asks ClassName for the text. The two answers are linked only by that zero and by the comments around it.

Both functions have a silent fallback. StyleOf ends in a return of ButtonClass with BS_GROUPBOX, which serves Frame deliberately and any other unreturned kind by accident. ClassName compares with TrackBar and answers "syslistview32" for everything else. That is right for PictureList, but only because PictureList happens to be the one remaining kind with NamedClass.

The trouble appears when someone adds a kind. Suppose a new one gets a case with NamedClass because its class has no atom, and ClassName is forgotten. The dialog then contains a list view where the new control should be. If the case itself is forgotten, the dialog contains a group box. Neither mistake raises an error, and the template is well formed in both cases, so the author has to notice the wrong control on screen and work back from there.

The root cause is that KindStyle cannot hold the whole answer. It has room for an atom but not for a name, so the name has to be found elsewhere. I therefore introduce WindowClass, which holds an atom and a name, with the name null for a class known by its atom. KindStyle carries a WindowClass in place of the bare atom, and the constants become complete classes: TrackBarClass and ListViewClass sit next to ButtonClass and the others. NamedClass and ClassName are then no longer needed.

One constant also changes its name. ListClass is 0x0085, the combo box atom, and only DropDownList uses it. Next to a ListViewClass, the old name would invite a mix-up, so it becomes ComboBoxClass. The value is the same.

For the description of the kinds I choose a table, KindStyles, with one row per kind. The smaller alternative is to keep the switch, give Frame its own return and throw after it. That would work, but whether a missing case is noticed during the build would depend on the compiler's warning settings. A table also suits this toolkit, where a window's controls are already rows of data, and it puts the class and both styles of a kind on one line.

The table is indexed by the number of the kind, so the order of its rows matters. Relying on that unchecked would only replace one silent mistake with another. Each row therefore names its kind, and RowsMatchKinds compares that kind with the row's index inside a static_assert. If someone swaps two rows, leaves one out in the middle, or inserts an enumerator before the last one without adding its row, the build stops. The price is that reordering ControlKind also means reordering the table, which I accept because the compiler says so at once.

The assertion cannot catch an enumerator appended after PictureList, because every existing row still matches its index. The same holds for a value cast to ControlKind from an arbitrary number. StyleOf handles both at run time: it compares the index with the size of the table and throws std::invalid_argument if there is no such row. The conversion to std::size_t turns a negative value into a very large one, so the single upper bound covers that case too.

Throwing is the one difference a caller can notice. The exception leaves through DialogTemplate, which the dialog code calls with its stored layout. No declared kind can trigger it, since all twelve have rows, so a layout built from the enumerators never meets it. I prefer this to an assert, which disappears from release builds and would leave an out-of-range read behind it. Whether the dialog code should turn the exception into something gentler is a separate question that still has to be checked.

Writing the class into the item moves into Pieces as AddClass. That function writes the name as text if there is one, and otherwise writes 0xFFFF followed by the atom. The 0xFFFF marker moves along with it, because it belongs to how a class is encoded and not to how a control is put together. AddControl then passes kind.windowClass on without knowing which form applies, and the words still land between the item record and the caption.

A TrackBar shows that the output stays the same. At present StyleOf gives NamedClass with style Reached, AddControl sees the 0, and ClassName supplies "msctls_trackbar32". After the item record come 17 character words and a zero. With the table, the TrackBar row holds TrackBarClass and Reached, AddClass finds a name that is not null, and the same 18 words follow. A DropDownList yields 0xFFFF and 0x0085 both ways, with Reached, CBS_DROPDOWNLIST and WS_VSCROLL as its style.

The contrasting input is a kind with the number 12, one past PictureList. Today it matches no case, leaves the switch and comes out as 0xFFFF and 0x0080 with Shown and BS_GROUPBOX, exactly like a Frame. With the table, index 12 is not below the size of 12, so StyleOf throws and no template is returned. A Frame has the number 7 and its own row, so it still gets ButtonClass and BS_GROUPBOX, now because the table says so.

The rows are constant data, so StyleOf can return a reference into the table, and AddControl binds it as a const reference. The table lives as long as the program, so that reference cannot dangle. AddControl still combines kind.style and kind.extendedStyle with the control's extra styles as before. The file additionally needs the standard headers for std::size and std::invalid_argument.

Tests should go through DialogTemplate, since everything else here is internal to the file. One test should build a layout with a control of each of the twelve kinds and compare the styles and class words with today's values, paying special attention to TrackBar and PictureList as the two kinds with names. A second should pass a kind cast from 12 and expect std::invalid_argument. The order of the rows needs no test, because the static_assert checks it in every build.

@@ -2,6 +2,8 @@
 #include "toolkit/template.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace lumbrix {
@@ -13,59 +15,64 @@
 constexpr WORD UnitFontPoints = 8;
 constexpr const char* UnitFontFace = "MS Sans Serif";
 
+// A window class as a template refers to it: by the platform's atom, or by its name if it has none.
+struct WindowClass {
+    WORD atom;        // 0 for a class that is known by its name
+    const char* name; // null for a class that is known by its atom
+};
+
 // What a kind of control is on the platform.
 struct KindStyle {
-    WORD classAtom; // 0 for a class that is known by its name
+    ControlKind kind;
+    WindowClass windowClass;
     DWORD style;
     DWORD extendedStyle;
 };
 
-// The platform's predefined atoms for the system button, edit, static and combo box classes,
-// written in place of a class name.
-constexpr WORD ButtonClass = 0x0080;
-constexpr WORD EditClass = 0x0081;
-constexpr WORD StaticClass = 0x0082;
-constexpr WORD ListClass = 0x0085;
-constexpr WORD NamedClass = 0;
+// The system button, edit, static and combo box classes have predefined atoms, written in place of
+// a class name; the common controls are known by their names.
+constexpr WindowClass ButtonClass{0x0080, nullptr};
+constexpr WindowClass EditClass{0x0081, nullptr};
+constexpr WindowClass StaticClass{0x0082, nullptr};
+constexpr WindowClass ComboBoxClass{0x0085, nullptr};
+constexpr WindowClass TrackBarClass{0, "msctls_trackbar32"};
+constexpr WindowClass ListViewClass{0, "syslistview32"};
 constexpr DWORD Shown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD Reached = Shown | WS_TABSTOP; // by the tab key
 
-// Frame, and any kind the switch does not return for, falls through to a group box.
-KindStyle StyleOf(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Label:
-        return {StaticClass, Shown, 0};
-    case ControlKind::TextBox:
-        return {EditClass, Reached | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-    case ControlKind::DigitsBox:
-        return {EditClass, Reached | ES_AUTOHSCROLL | ES_NUMBER, WS_EX_CLIENTEDGE};
-    case ControlKind::MultiLineBox:
-        return {EditClass, Reached | ES_AUTOHSCROLL | ES_MULTILINE | ES_WANTRETURN, WS_EX_CLIENTEDGE};
-    case ControlKind::PushButton:
-        return {ButtonClass, Reached, 0};
-    case ControlKind::CheckBox:
-        return {ButtonClass, Reached | BS_AUTOCHECKBOX, 0};
-    case ControlKind::RadioButton:
-        return {ButtonClass, Reached | BS_AUTORADIOBUTTON, 0};
-    case ControlKind::DropDownList:
-        return {ListClass, Reached | CBS_DROPDOWNLIST | WS_VSCROLL, 0};
-    case ControlKind::TrackBar:
-        return {NamedClass, Reached, 0};
-    case ControlKind::Graphic:
-        return {StaticClass, Shown | SS_OWNERDRAW, 0};
-    case ControlKind::PictureList:
-        return {NamedClass, Shown, 0};
-    case ControlKind::Frame:
-        break;
+// A row for every kind, in the order of ControlKind: the number of a kind is the index of its row.
+constexpr KindStyle KindStyles[] = {
+    {ControlKind::Label, StaticClass, Shown, 0},
+    {ControlKind::TextBox, EditClass, Reached | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {ControlKind::DigitsBox, EditClass, Reached | ES_AUTOHSCROLL | ES_NUMBER, WS_EX_CLIENTEDGE},
+    {ControlKind::MultiLineBox, EditClass, Reached | ES_AUTOHSCROLL | ES_MULTILINE | ES_WANTRETURN, WS_EX_CLIENTEDGE},
+    {ControlKind::PushButton, ButtonClass, Reached, 0},
+    {ControlKind::CheckBox, ButtonClass, Reached | BS_AUTOCHECKBOX, 0},
+    {ControlKind::RadioButton, ButtonClass, Reached | BS_AUTORADIOBUTTON, 0},
+    {ControlKind::Frame, ButtonClass, Shown | BS_GROUPBOX, 0},
+    {ControlKind::DropDownList, ComboBoxClass, Reached | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
+    {ControlKind::TrackBar, TrackBarClass, Reached, 0},
+    {ControlKind::Graphic, StaticClass, Shown | SS_OWNERDRAW, 0},
+    {ControlKind::PictureList, ListViewClass, Shown, 0},
+};
+
+constexpr bool RowsMatchKinds() {
+    for (std::size_t index = 0; index < std::size(KindStyles); ++index) {
+        if (static_cast<std::size_t>(KindStyles[index].kind) != index) {
+            return false;
+        }
     }
-    return {ButtonClass, Shown | BS_GROUPBOX, 0};
+    return true;
 }
+static_assert(RowsMatchKinds(), "KindStyles has to follow the order of ControlKind");
 
-// Of the classes that have no number.
-const char* ClassName(ControlKind kind) {
-    // Reached only for kinds whose atom is NamedClass, so any kind other than TrackBar gets the
-    // list view class name.
-    return kind == ControlKind::TrackBar ? "msctls_trackbar32" : "syslistview32";
+// Throws for a kind without a row, such as one added behind the last without its description.
+const KindStyle& StyleOf(ControlKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(KindStyles)) {
+        throw std::invalid_argument("no description for this kind of control");
+    }
+    return KindStyles[index];
 }
 
 // The template's pieces, one behind the other.
@@ -92,6 +99,18 @@
         words_.push_back(0);
     }
 
+    // As its name, or as its atom behind a marker if it has no name here.
+    void AddClass(const WindowClass& windowClass) {
+        // Marks that the next word is a class atom rather than the first character of a class name.
+        constexpr WORD ClassAtomFollows = 0xFFFF;
+        if (windowClass.name != nullptr) {
+            AddText(windowClass.name);
+        } else {
+            Add(ClassAtomFollows);
+            Add(windowClass.atom);
+        }
+    }
+
     // Rounds the word count up to even, so the next piece starts on a double word offset; 11 words
     // become 12, 12 stay 12.
     void AlignToDoubleWord() { words_.resize((words_.size() + 1) / 2 * 2); }
@@ -103,9 +122,7 @@
 };
 
 void AddControl(Pieces& pieces, const OwnedControl& control) {
-    // Marks that the next word is a class atom rather than the first character of a class name.
-    constexpr WORD ClassAtomFollows = 0xFFFF;
-    const KindStyle kind = StyleOf(control.kind);
+    const KindStyle& kind = StyleOf(control.kind);
     // Each item template has to begin on a double word boundary, after the variable-length text of
     // the piece before it.
     pieces.AlignToDoubleWord();
@@ -114,12 +131,7 @@
                                static_cast<short>(control.x), static_cast<short>(control.y),
                                static_cast<short>(control.width), static_cast<short>(control.height),
                                static_cast<WORD>(control.id)});
-    if (kind.classAtom == NamedClass) {
-        pieces.AddText(ClassName(control.kind));
-    } else {
-        pieces.Add(ClassAtomFollows);
-        pieces.Add(kind.classAtom);
-    }
+    pieces.AddClass(kind.windowClass);
     pieces.AddText(control.caption);
     // A zero count of creation data bytes ends the item.
     pieces.Add(WORD{0}); // no creation data
